`mod_pow` handles the exponent one bit at a time and does a full modular multiplication for every set bit, so a long exponent costs many multiplications that could be shared. `multiply` also computes each cross product twice when a number is multiplied by itself, which is what most steps of `mod_pow` do. Make `mod_pow` need clearly fewer multiplications for typical exponents of 24 bits and more, and make squaring cheaper. Every result must stay the same, and short exponents such as 65537 must not need more multiplications than today. A modest temporary table is acceptable.

`mod_pow` is plain left-to-right square and multiply. For every bit of the exponent it squares `result` and reduces it, and for every set bit it also multiplies by `power` and reduces again. A random exponent has about half its bits set, so 1024 bits cost 1024 squarings and roughly 512 further multiplications. The squarings are inherent in this approach, but the further multiplications are not, because the same short bit patterns come up again and again.

The second cost is in the squarings themselves. `multiply(result, result)` runs the general double loop, which forms a product for every pair of limbs. When both operands are the same number, the pair (i, j) and the pair (j, i) give the same product, so nearly half of that work is repeated. A 2048-bit number has 64 limbs, which means 4096 limb products, where 2080 are enough.

Callers differ in what they need. The RSA session code raises a message to `key.e`, and the test keys use 65537 for it, which has 17 bits and only two set bits. The test key code also raises small bases to a large odd exponent modulo `n`, and there the exponent is probably about as long as the modulus. So the long case is worth improving, but the short case must not pay for a table that it hardly uses.

I choose a sliding window over the exponent. `mod_pow` first computes the odd powers of the base up to a small limit. It then consumes a run of bits that starts and ends with a set bit, squares once per bit, and multiplies once for the whole run. A clear bit outside a run costs one squaring, as it does now. Because every run ends in a set bit, its value is odd, so only odd powers have to be stored, and that halves the table compared with a fixed window.

The window size has to depend on the exponent length. A window of w > 1 bits costs 2^(w-1) multiplications for the table, one of which is the squaring of the base, and then about one multiplication per w + 1 exponent bits. Setting the costs of w and w + 1 equal gives a break-even length of 2^(w-1) * (w+1) * (w+2) bits, which is 24, 80, 240 and 672 for w from 2 to 5. These are the thresholds in `window_size`, and I stop at 6 bits because longer exponents gain little more.

Below 24 bits I keep a window of one bit, although an average exponent of 12 to 23 bits would gain slightly from two. With one bit the table holds just the base, and the sequence of squarings and multiplications is exactly today's. For 65537 that is 17 squarings and 2 multiplications, both before and after. A wider window could only add table work to such a sparse exponent, so simplicity wins there.

The other serious candidate is Montgomery reduction, which replaces the call to `divide` at each step. It would probably save more, but it works only for odd moduli, needs conversion in and out, and would leave the present path in place for even moduli. Windowing and a cheaper square work for any modulus and keep `multiply` and `divide` as the only building blocks. The reduction after each step therefore costs what it costs now, and the gain comes from having fewer steps and cheaper squares.

For the square I put a helper next to the other internal functions and let `multiply` use it when both references name the same object. Comparing addresses is free, whereas comparing values would scan limbs on every call. Two distinct objects with equal values still take the general loop and get the same product. This also means that any caller who writes `multiply(x, x)` benefits without a new name in the interface. `multiply_mod` passes its references on unchanged, so `mod_pow` reaches the square too.

The carries in the square need care. Doubling a cross product before it is accumulated could overflow 64 bits, so I first sum the undoubled cross products in the same way as the general loop. A second pass then doubles each limb and adds the diagonal product. One such step adds at most three values below 2^32 and a carry of at most 2, so 64 bits are ample. The final carry is zero, because the square of an n-limb number fits in 2n limbs. The top limb can still be zero, so `trim` has to run at the end.

Take the limbs {0xffffffff, 0xffffffff} multiplied by themselves. The present loop forms four limb products and returns {1, 0, 0xfffffffe, 0xffffffff}. The square forms one cross product, leaving 1 and 0xfffffffe in the two middle limbs, and two diagonal products. The second pass turns this into the same four limbs. This input drives the carries close to their limits, so it makes a good test value.

For the exponent loop, take 2 to the power 0xffffff modulo 7. The present lines do 24 squarings and 24 multiplications and return 1. The new lines choose a 3-bit window and store the first, third, fifth and seventh powers, which are 2, 1, 4 and 2. They then handle eight runs with the value 7. That is 4 operations for the table, 24 squarings and 8 multiplications, 36 instead of 48, and the result is again 1. The existing example, 4^13 mod 497, has only four bits and passes through 4, 64 and 120 to 445 as before.

The saving is an average, not a guarantee. An exponent such as 2^24 has 25 bits with a single one set, and there the table costs four operations that buy nothing. I accept this, because inspecting the density of the exponent would complicate the choice for inputs that hardly occur in practice. The largest table holds 32 values reduced by the modulus, which is 8 KiB of limbs for a 2048-bit modulus, and it lives only for the duration of the call.

The edge cases keep their present results. A zero exponent has no bits, so the loop does not run and the answer is 1 mod `modulus`, which is 0 for a modulus of 1. The reduction of 1 still comes first, so a zero modulus ends the run in the same `divide` as today. Near the bottom of the exponent, the window is cut at bit 0. Its lower end then moves up to the nearest set bit, which must exist because the top bit of the run is set, and any clear bits below it are squared one at a time.

Tests should compare `mod_pow` with a simple loop built from `multiply` and `divide`, using exponent lengths on both sides of 24, 80, 240 and 672 bits. Exponents with long runs of zeros, with trailing zeros and with all bits set cover the different window shapes, and even moduli belong there as well. For the square, `multiply(x, x)` should equal `multiply(x, y)`, where `y` is a separate copy of `x`, for zero, one limb and several limbs.

@@ -1,8 +1,9 @@
 /*
  * Does schoolbook arithmetic on little-endian 32-bit limbs and keeps every result trimmed, because
  * `compare` and `bit_length` rely on there being no leading zero limbs. `divide` sends a one-limb
- * divisor to `divide_by_limb` and uses normalised long division otherwise. `mod_pow` builds on
- * `multiply` and `divide` and reduces after every step.
+ * divisor to `divide_by_limb` and uses normalised long division otherwise. `multiply` sends a
+ * number times itself to `square`. `mod_pow` builds on `multiply` and `divide`, reduces after every
+ * step and takes the bits of a long exponent several at a time.
  */
 #include "primitives/bignum.h"
 
@@ -19,6 +20,11 @@
 // with no limbs.
 void trim(Bignum& n) {
   while (!n.limbs.empty() && n.limbs.back() == 0) n.limbs.pop_back();
+}
+
+// Bit 0 is the least significant; `bit` must be below `bit_length(n)`.
+std::uint32_t bit_at(const Bignum& n, std::size_t bit) {
+  return n.limbs[bit / 32] >> (bit % 32) & 1;
 }
 
 // `size` may exceed the input by one limb to catch the bits shifted out of the top. A shift of 0
@@ -31,6 +37,37 @@
     if (i + 1 < size) out[i + 1] |= static_cast<std::uint32_t>(wide >> 32);
   }
   return out;
+}
+
+// a * a, with each product of two different limbs computed once and doubled: n * (n + 1) / 2 limb
+// products instead of n * n.
+Bignum square(const Bignum& a) {
+  const std::size_t n = a.limbs.size();
+  Bignum product;
+  product.limbs.assign(2 * n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      carry += static_cast<std::uint64_t>(a.limbs[i]) * a.limbs[j] + product.limbs[i + j];
+      product.limbs[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product.limbs[i + n] = static_cast<std::uint32_t>(carry);
+  }
+  // Doubles the sum so far and adds the squares of the single limbs. `carry` stays at most 2
+  // between limbs, and it ends at 0 because the square fits in 2 * n limbs.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t diagonal = static_cast<std::uint64_t>(a.limbs[i]) * a.limbs[i];
+    carry += 2 * static_cast<std::uint64_t>(product.limbs[2 * i]) + (diagonal & 0xffffffffu);
+    product.limbs[2 * i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    carry += 2 * static_cast<std::uint64_t>(product.limbs[2 * i + 1]) + (diagonal >> 32);
+    product.limbs[2 * i + 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  trim(product);
+  return product;
 }
 
 Division divide_by_limb(const Bignum& dividend, std::uint32_t divisor) {
@@ -49,6 +86,31 @@
   return result;
 }
 
+Bignum multiply_mod(const Bignum& a, const Bignum& b, const Bignum& modulus) {
+  return divide(multiply(a, b), modulus).remainder;
+}
+
+// How many exponent bits `mod_pow` takes at once. A window of w > 1 bits costs 2^(w - 1)
+// multiplications for the table and then about one per w + 1 bits, so w + 1 beats w from
+// 2^(w - 1) * (w + 1) * (w + 2) bits on. Short exponents such as 65537 do without a table.
+std::size_t window_size(std::size_t exponent_bits) {
+  if (exponent_bits < 24) return 1;
+  if (exponent_bits < 80) return 3;
+  if (exponent_bits < 240) return 4;
+  if (exponent_bits < 672) return 5;
+  return 6;
+}
+
+// The first `count` odd powers of `base`, which is already reduced: entry k is
+// base^(2 * k + 1) mod modulus.
+std::vector<Bignum> odd_powers(const Bignum& base, const Bignum& modulus, std::size_t count) {
+  std::vector<Bignum> powers(1, base);
+  if (count == 1) return powers;
+  const Bignum squared = multiply_mod(base, base, modulus);
+  while (powers.size() < count) powers.push_back(multiply_mod(powers.back(), squared, modulus));
+  return powers;
+}
+
 }  // namespace
 
 Bignum bignum_from_bytes(std::string_view big_endian) {
@@ -102,6 +164,8 @@
 Bignum multiply(const Bignum& a, const Bignum& b) {
   Bignum product;
   if (is_zero(a) || is_zero(b)) return product;
+  // Only the same object counts as a square; equal values in two objects take the general loop.
+  if (&a == &b) return square(a);
   product.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
   for (std::size_t i = 0; i < a.limbs.size(); ++i) {
     std::uint64_t carry = 0;
@@ -196,12 +260,29 @@
   // Starts from 1 mod modulus, so a zero exponent gives 1, or 0 when the modulus is 1; a zero
   // modulus ends the run inside `divide`.
   Bignum result = divide(bignum_from_uint(1), modulus).remainder;
-  Bignum power = divide(base, modulus).remainder;
-  // Left to right, square and multiply. For 4^13 mod 497, with 13 = 1101 in binary, the steps give
-  // 4, 64, 120 and 484 * 4 mod 497 = 445.
-  for (std::size_t bit = bit_length(exponent); bit-- > 0;) {
-    result = divide(multiply(result, result), modulus).remainder;
-    if (exponent.limbs[bit / 32] >> (bit % 32) & 1) result = divide(multiply(result, power), modulus).remainder;
+  std::size_t bit = bit_length(exponent);
+  const std::size_t window = window_size(bit);
+  const std::vector<Bignum> powers =
+      odd_powers(divide(base, modulus).remainder, modulus, std::size_t{1} << (window - 1));
+  // Left to right, square and multiply; the bits from `bit` up are done. For 4^13 mod 497, with
+  // 13 = 1101 in binary and a window of one bit, the steps give 4, 64, 120 and
+  // 484 * 4 mod 497 = 445.
+  while (bit > 0) {
+    if (bit_at(exponent, bit - 1) == 0) {
+      result = multiply_mod(result, result, modulus);
+      --bit;
+      continue;
+    }
+    // The run of bits from `low` to `bit - 1` starts and ends with a set bit, so its value is odd
+    // and its power is in the table. The set bit at `bit - 1` stops the search for `low`.
+    std::size_t low = bit > window ? bit - window : 0;
+    while (bit_at(exponent, low) == 0) ++low;
+    std::uint32_t digit = 0;
+    for (; bit > low; --bit) {
+      result = multiply_mod(result, result, modulus);
+      digit = digit << 1 | bit_at(exponent, bit - 1);
+    }
+    result = multiply_mod(result, powers[digit / 2], modulus);
   }
   return result;
 }
